When the sanity check before the distortion race fails, the program ends with nothing but the row's name. Nobody can tell whether CDist or OpenCV missed the tolerance or whether the two merely disagree, by how much, or at which of the points. The failure message should give each side's largest residual and the largest gap between them, with the limits and the measured points, and say whether CalDistInv accepts its worst point. A residual or gap that is not a number must also fail the check instead of slipping past it. The limits and the timed work stay as they are.

The check before the race is two calls of require. The first joins the residual of found and the residual of all with a logical and, and the second looks at cv::norm of their difference. Both pass the bare string row as the message. In the benchmark program require ends the process unless its condition holds, so that string is probably the only thing a person gets to read. It does not say which of the three conditions failed, and no measured number is kept for the message.

The numbers do exist for a moment. residual walks over all points and knows the deviation of each one, but it returns only the largest value and forgets the index. cv::norm with NORM_INF likewise returns a single number without a position. So a better text in require is not enough: the functions that measure must also remember where the largest deviation is.

There is a second weakness in the same loop. residual accumulates with std::max(largest, ...), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a point whose residual is NaN leaves largest untouched. If one point has a residual of 4e-13 and the next has NaN, the present function returns 4e-13, which is below 1.01e-12, and the residual check passes. A report of the worst point that overlooks the worst kind of failure would mislead, so I handle this together with the message.

I introduce a small struct, Worst, that holds an index and a deviation and has one member function, add. It returns early if the stored deviation is already NaN or if the new value is less than or equal to the stored one; otherwise it takes the new value and its index. A NaN therefore replaces any ordinary number, because value <= deviation is false for it, and the first NaN then stays. In the example above the result is NaN with the index of the second point. Since NaN <= kResidualLimit is false too, the check fails as it should.

For the gap I replace cv::norm with a loop over the same points that feeds the absolute difference of each coordinate to add separately. That is the same measure as NORM_INF on two-channel points, namely the largest difference of any single coordinate, so the limit keeps its meaning. I considered the Euclidean distance, which would match residual, but it can exceed the largest coordinate difference by a factor of up to the square root of two and would quietly tighten the check. Feeding the coordinates one by one also avoids a nested std::max, which could lose a NaN again.

The factors 1.01 and 10.0 are needed twice now, in the condition and in the text. If they were written out in both places, the message could one day name a limit that the check does not use. I therefore turn them into kResidualLimit and kGapLimit next to kTolerance, computed from it with the same factors, so the values remain 1.01e-12 and 1e-11 mm. The comment above the tolerance describes those factors in words, so it has to refer to the new names.

Because require ends the program, three separate calls would show only the first failure. If CDist misses its limit, the reader also wants to know whether OpenCV keeps its own and how far apart the two results are, since that tells a wrong solver from a setup that is wrong for both. So I use one require with all three conditions and one message with all three deviations. The program still ends when any one of them is violated.

The return value of CalDistInv is the other useful clue. The timed loop discards it with a cast to void, although the library documents it as 1 when a point was accepted and 0 otherwise. A large residual with a return value of 0 means that the search gave up, while a large residual with 1 means that its acceptance test and CalDist disagree. Those are quite different faults to look for.

I do not collect that value inside the loop. The loop is the work being timed, and even a cheap counter would be a cost that belongs to the diagnosis and not to the job. Instead I call CalDistInv once more at the worst point of the CDist side, outside any timed run. The method is const and gets the same coordinates and tolerance, so it should give the same answer. A short comment at the cast explains why the result is dropped there.

For the text I use std::snprintf with a fixed buffer, because std::to_string prints 1e-12 as 0.000000. Deviations and limits get six significant digits. The measured coordinates get seventeen, which is enough to reproduce a double exactly, so someone can pass the point straight to CalDistInv in a debugger. At those precisions the text stays well below the 200 bytes of the buffer, also with negative signs and exponents, or when the deviation prints as nan.

As an example, suppose point 17 has a residual of 3.2e-11 mm on the CDist side and everything else is fine. At present the message is just the contents of row. With the change row is followed by the residual for the name in ours.name, reading 3.2e-11 mm (limit 1.01e-12 mm) at point 17, then its coordinates and whether CalDistInv accepts it. After that come the residual for together.name and the gap, each with its own limit and point.

When all is well, nothing new is printed: the message is built once and thrown away, which costs little next to the runs it follows. Since the helpers are local to this benchmark, the things to pin down are that finite deviations pass and fail at the same limits as before, that a NaN in either coordinate fails, and that the reported index belongs to the reported deviation. Temporarily lowering kResidualLimit is an easy way to see the message, because it leaves the tolerance of the solvers alone.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <opencv2/calib3d.hpp>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "benchmarks/race.h"
@@ -16,9 +18,11 @@
 using fieldscan::InstructionSet;
 
 // The same tolerance is handed to CalDistInv and to OpenCV's stopping criteria; the checks below
-// allow each side residuals of 1.01 times it, and a gap of ten times it between the two sides'
+// allow each side residuals of kResidualLimit, and a gap of kGapLimit between the two sides'
 // points.
-constexpr double kTolerance = 1e-12;  // mm
+constexpr double kTolerance = 1e-12;                  // mm
+constexpr double kResidualLimit = 1.01 * kTolerance;  // mm
+constexpr double kGapLimit = 10.0 * kTolerance;       // mm
 constexpr int kPoints = 1000;
 
 // A wide-angle lens on a sensor of 36 mm by 24 mm: 0.7 mm in the corners.
@@ -49,9 +53,22 @@
     cv::TermCriteria criteria{cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, kTolerance};
 };
 
-// The largest residual of the undistorted points, mm.
-double residual(const Job& job, const cv::Mat& points) {
-    double largest = 0.0;
+// The largest of some deviations, and the index of the point that has it.
+struct Worst {
+    // NaN counts as larger than any number, and the first NaN stays; std::max would pass over it.
+    void add(int k, double value) {
+        if (std::isnan(deviation) || value <= deviation)
+            return;
+        point = k;
+        deviation = value;
+    }
+    int point = 0;
+    double deviation = 0.0;  // mm
+};
+
+// The largest residual of the undistorted points.
+Worst residual(const Job& job, const cv::Mat& points) {
+    Worst worst;
     for (int k = 0; k < kPoints; ++k) {
         const cv::Vec2d &p = points.at<cv::Vec2d>(k), &wanted = job.measured.at<cv::Vec2d>(k);
         double dx = 0.0, dy = 0.0;
@@ -59,9 +76,30 @@
         // offsets dx and dy, and the residual is how far the distorted point lands from the
         // measured one.
         job.ours.CalDist(p[0], p[1], dx, dy);
-        largest = std::max(largest, std::hypot(p[0] + dx - wanted[0], p[1] + dy - wanted[1]));
+        worst.add(k, std::hypot(p[0] + dx - wanted[0], p[1] + dy - wanted[1]));
     }
-    return largest;
+    return worst;
+}
+
+// The largest difference of a single coordinate between two sets of points.
+Worst gap(const cv::Mat& a, const cv::Mat& b) {
+    Worst worst;
+    for (int k = 0; k < kPoints; ++k) {
+        const cv::Vec2d difference = a.at<cv::Vec2d>(k) - b.at<cv::Vec2d>(k);
+        worst.add(k, std::abs(difference[0]));
+        worst.add(k, std::abs(difference[1]));
+    }
+    return worst;
+}
+
+// A deviation in words, for the message of a failed check. The measured point has all its digits, so
+// that it can be handed to CalDistInv again.
+std::string report(const std::string& what, const Job& job, const Worst& worst, double limit) {
+    const cv::Vec2d& p = job.measured.at<cv::Vec2d>(worst.point);
+    char text[200];
+    std::snprintf(text, sizeof text, ": %.6g mm (limit %.6g mm) at point %d, measured at (%.17g, %.17g)",
+                  worst.deviation, limit, worst.point, p[0], p[1]);
+    return what + text;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
                                 for (int k = 0; k < kPoints; ++k) {
                                     const cv::Vec2d& p = job.measured.at<cv::Vec2d>(k);
                                     cv::Vec2d& to = found.at<cv::Vec2d>(k);
+                                    // The result is dropped to keep the timed loop bare; the check
+                                    // below asks for it again at the worst point.
                                     (void)job.ours.CalDistInv(p[0], p[1], to[0], to[1], kTolerance);
                                     // CalDistInv leaves in to an offset from the measured point,
                                     // so adding p turns it into the undistorted point that
@@ -96,8 +136,18 @@
     // peer keeps no result to compare.
     ours.run();
     together.run();
-    require(residual(job, found) <= 1.01 * kTolerance && residual(job, all) <= 1.01 * kTolerance, row);
-    require(cv::norm(found, all, cv::NORM_INF) <= 10.0 * kTolerance, row);
+    const Worst mine = residual(job, found), theirs = residual(job, all), between = gap(found, all);
+    const cv::Vec2d& hardest = job.measured.at<cv::Vec2d>(mine.point);
+    double cx = 0.0, cy = 0.0;
+    const BOOL accepted = job.ours.CalDistInv(hardest[0], hardest[1], cx, cy, kTolerance);
+    // A failed check ends the program, so one message holds all three deviations.
+    const std::string details = report("residual of " + ours.name, job, mine, kResidualLimit) +
+                                (accepted ? ", accepted by CalDistInv; " : ", not accepted by CalDistInv; ") +
+                                report("residual of " + together.name, job, theirs, kResidualLimit) + "; " +
+                                report("gap", job, between, kGapLimit);
+    require(mine.deviation <= kResidualLimit && theirs.deviation <= kResidualLimit &&
+                between.deviation <= kGapLimit,
+            row + ": " + details);
     // Each row repeats the same race on one instruction set, from AVX-512 down to SSE2; the
     // contenders and their checked results are shared by all rows.
     const std::pair<const char*, InstructionSet> paths[] = {{", AVX-512", InstructionSet::avx512},
